When a time table has several groups and one DELTA_TIME(s) is too small for the time it is added to, or makes the time infinite, the card error names the last card of the table instead of the card with the bad value. The user is sent to a correct line. An output range on a further card that starts after the final step of the time table is accepted without a word, although it can never produce output. Report each of these on the card that causes it: the first still stops the job, the second is a warning only. Inputs accepted today must still be read to the same values.

The time-table reader works in two passes. The loop over further groups reads each card, checks its two fields and the step total, and stores the group. Only when every card has been read does a second loop go over `t->groups`, add up the times, and test that the end of each group is finite and that its increment survives rounding.

The tests in that second loop are sound, but they run at the wrong moment. They report through `card_error_reason`, and a card error describes the current card of the file: its number, its line and its text as read. By the time the second loop runs, the current card is always the last one of the table, whichever group fails.

Take a first card with 10 steps of 100 s from time 0 and three groups, then the cards "5 1e-14" and "10 100". The first group ends at 1000 s. At 1000 s an increment of 1e-14 s vanishes completely, so `((largest + group.dt) - largest) - group.dt` is -1e-14, and its magnitude is far above the limit of 1e-4 times the increment. The table is rightly refused.

Under the present code, however, the error head and the quoted line belong to "10 100", which is a perfectly good card. The reason text does mention DELTA_TIME(s) 1e-14, so a careful user can search for it, but the card number and the line number point at the wrong place. In a table with dozens of groups that costs real time.

The cure is to make the time check right after a group's card is read and before the next one. The check needs only the group, the time at which it starts and INITIAL_TIME for the message, so it fits in a small function, `checked_group_end`, that returns the time at which the group ends. The caller carries that value forward as the start of the next group. With the example above, the second card is now refused while "5 1e-14" is still the current card, and "10 100" is never read.

I considered keeping the second loop and recording the place of each card for use in the message. `card_place` and `card_error_text` would allow something like that, but it means storing a string per group and building the stop by hand, only to reproduce what the ordinary card error does when it is raised in time. Checking early is simpler and leaves one form of error.

The arithmetic must not move, because the limit is a comparison of rounded values. Today `end` starts at `initial` and grows by `group.steps * group.dt` per group; the new function computes `start + group.steps * group.dt` from the same running value, in the same order. The larger magnitude of start and end, the 1e-4 factor and both reason texts stay as they are. The finite test also has to stay ahead of the rounding test, since an infinite end turns the rounding expression into a NaN whose comparison is false.

The first group needs its own call, because its values come from the first card and not from the loop. I put that call directly after the first group, the total and the initial time are stored, before the correction is made and before any further card is read. A table with a single group is therefore judged while its only card is current, which is also the card named today.

Reading a further group also becomes a function, `read_group_card`, which returns a `TimeStepGroup`. It receives the number of steps so far, because the overflow test compares `n` with `INT_MAX` minus that total. The loop is then four statements: read the group, check its end time, store it, add its steps to the total. That makes the order of reading and checking plain to whoever changes it next.

One consequence is visible when two cards are wrong. If the second group is lost in rounding and the third card has NO_STEPS 0, the field error on the third card wins today, because the time check has not run yet. With the check made per card, the second card is reported first. That is the order a user reads the file in, and the job stops in both cases.

The output-step cards have a related gap. The first card's INITIAL_STEP must lie within `total`, the number of steps of the time table, but a range on a further card is compared only with the LAST_STEP of the range before it. With 25 steps, a first range of 1 to 10 followed by the card "30 40 5" passes, and the run ends without writing anything for the second range. Nothing tells the user that the card had no effect.

I want a warning here and not a refusal. Such input runs today and may be deliberate, for instance when someone shortens NO_STEPS for a trial run and leaves the output cards alone. `card_warning` names the current card and lets the reading go on, so the stored range stays 30 to 40 by 5 and only the message is new. The comparison is `first > total`: a range that starts at step 25 of 25 is reachable and gets no warning, while one that starts at 26 does. A LAST_STEP beyond the table also gets no warning, because a large value there is probably a common way to say "until the end".

The static analysis asks both `last_output_step` and `is_output_step` about these ranges, so dropping or clipping an unreachable range could change how it treats its final results. That is another reason to leave the stored ranges alone. The warning belongs in the function that reads a further range, after its field rules, so a card that is refused anyway does not also produce a warning.

Tests should pin the card that is named. A three-group table with the bad increment in the middle must stop with the second card's number and text, and a group whose end overflows, such as 1000000000 steps of 1e300 s followed by a valid card, must do the same. A valid table must still give the same groups and total. For the output cards, a further range starting at the last step must be read silently, and one starting a step later must be stored unchanged together with one warning on its own card.

@@ -1,7 +1,8 @@
 /*
  * Turns the time-table and output-step cards into a table of step groups and ranges of output
- * steps, then answers questions about them while the run steps. The readers check each card's
- * values, and read_time_steps ends with Reset so that Advance can walk the groups one step at a
+ * steps, then answers questions about them while the run steps. The readers judge each card before
+ * they read the next one, because a card error or warning names the card read last.
+ * read_time_steps ends with Reset so that Advance can walk the groups one step at a
  * time. Output-step cards are checked against the global time_steps, so the time table has to be
  * read first. The derivative functions at the end work on two or three stored levels, whose times
  * level_times can rebuild from step counts instead of rounded absolute times.
@@ -114,6 +115,33 @@
   if (TIME_PERIODIC_CORRECTION* record = correction.Get()) record->phase_index = nullptr;
 }
 
+// Checks the times of the group whose card was just read and returns the time at which the group
+// ends; start is the time at which it begins, initial the INITIAL_TIME of the table. To be called
+// before the next card is read, so that the error names the card that gave the group.
+double checked_group_end(VX_TextFile* input, const TimeStepGroup& group, double start,
+                         double initial) {
+  const double end = start + group.steps * group.dt;
+  // Has to precede the rounding test: with an infinite end that test computes a NaN, whose
+  // comparison is false, and the group would pass.
+  if (!std::isfinite(end)) {
+    card_error_reason(input, "the time of the last step is not finite");
+  }
+  // Each step adds its increment to the running time; an increment that the time
+  // cannot resolve would make steps of zero (or rounded) length.
+  const double largest = std::max(std::fabs(start), std::fabs(end));
+  // At 1000 s an increment of 1e-14 s leaves the sum at 1000, so the whole increment is lost and
+  // the card is refused; 2.5e-6 s loses only some 1e-8 of itself and passes.
+  if (std::fabs(((largest + group.dt) - largest) - group.dt) > 1e-4 * group.dt) {
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "DELTA_TIME(s) %g is lost in rounding against the time %g s it is added "
+                  "to (INITIAL_TIME(s) %g)",
+                  group.dt, largest, initial);
+    card_error_reason(input, reason);
+  }
+  return end;
+}
+
 }  // namespace
 
 void free_time_step_data(VX_AnalysisSettings& settings) {
@@ -124,6 +152,26 @@
     correction.record.Release();
   }
 }
+
+namespace {
+
+// Reads the card of one further group and checks its fields; stepsBefore is the number of steps
+// of all groups before it.
+TimeStepGroup read_group_card(VX_TextFile* input, int stepsBefore) {
+  read_card(input, "* NO_STEPS *  DELTA_TIME(s) * \n", "%d %lf");
+  int n = 0;
+  double step = 0.0;
+  if (std::sscanf(CARD_INPUT.line, "%d %lf", &n, &step) != 2)
+    card_error(input, "NO_STEPS and DELTA_TIME are wanted");
+  require_fields(input, {{1, n >= 1, "1 or more"}, {2, step > 0.0, "more than 0"}});
+  // Compared by subtraction because adding first could overflow int. It needs the check above,
+  // which has already made n positive.
+  require_fields(
+      input, {{1, n <= INT_MAX - stepsBefore, "steps that keep the total below 2147483648"}});
+  return TimeStepGroup{0, n, step};
+}
+
+}  // namespace
 
 void read_time_steps(TimeSteps* t, VX_TextFile* input, VX_AnalysisSettings& settings) {
   read_card(input,
@@ -160,6 +208,8 @@
   t->totalSteps = steps;
   t->initialTime = initial;
   t->cycle = cycle;
+  // The time at which the groups read so far end; each further group starts there.
+  double end = checked_group_end(input, t->groups[0], initial, initial);
   if (correct != 0) {
     VX_TimePeriodicCorrection& correction = settings.timePeriodicCorrection;
     // This releases the output-step ranges too, so the output-step cards have to be read after
@@ -174,45 +224,43 @@
     record.tp_eec_option = option;
   }
   for (int g = 1; g < groups; ++g) {
-    read_card(input, "* NO_STEPS *  DELTA_TIME(s) * \n", "%d %lf");
-    int n = 0;
-    double step = 0.0;
-    if (std::sscanf(CARD_INPUT.line, "%d %lf", &n, &step) != 2)
-      card_error(input, "NO_STEPS and DELTA_TIME are wanted");
-    require_fields(input, {{1, n >= 1, "1 or more"}, {2, step > 0.0, "more than 0"}});
-    // Compared by subtraction because adding first could overflow int. It needs the check above,
-    // which has already made n positive.
-    require_fields(
-        input, {{1, n <= INT_MAX - t->totalSteps, "steps that keep the total below 2147483648"}});
-    t->groups[static_cast<size_t>(g)] = TimeStepGroup{0, n, step};
-    t->totalSteps += n;
-  }
-  double end = initial;
-  for (const TimeStepGroup& group : t->groups) {
-    const double start = end;
-    end += group.steps * group.dt;
-    // Has to precede the rounding test: with an infinite end that test computes a NaN, whose
-    // comparison is false, and the group would pass.
-    if (!std::isfinite(end)) {
-      card_error_reason(input, "the time of the last step is not finite");
-    }
-    // Each step adds its increment to the running time; an increment that the time
-    // cannot resolve would make steps of zero (or rounded) length.
-    const double largest = std::max(std::fabs(start), std::fabs(end));
-    // At 1000 s an increment of 1e-14 s leaves the sum at 1000, so the whole increment is lost and
-    // the card is refused; 2.5e-6 s loses only some 1e-8 of itself and passes.
-    if (std::fabs(((largest + group.dt) - largest) - group.dt) > 1e-4 * group.dt) {
-      char reason[200];
-      std::snprintf(reason, sizeof reason,
-                    "DELTA_TIME(s) %g is lost in rounding against the time %g s it is added "
-                    "to (INITIAL_TIME(s) %g)",
-                    group.dt, largest, initial);
-      card_error_reason(input, reason);
-    }
+    const TimeStepGroup group = read_group_card(input, t->totalSteps);
+    end = checked_group_end(input, group, end, initial);
+    t->groups[static_cast<size_t>(g)] = group;
+    t->totalSteps += group.steps;
   }
   // Assigning groups may have moved their storage, so current is valid again only after this.
   t->Reset();
 }
+
+namespace {
+
+// Reads the card of one further output range and checks it against the range before it; total is
+// the number of steps of the time table.
+OutputStepRange read_output_range_card(VX_TextFile* input, const OutputStepRange& before,
+                                       int total) {
+  read_card(input, "* INITIAL_STEP * LAST_STEP * STEP_INTERVAL *\n", "%d %d %d");
+  int first = 0, last = 0, interval = 0;
+  if (std::sscanf(CARD_INPUT.line, "%d %d %d", &first, &last, &interval) != 3) {
+    card_error(input, "INITIAL_STEP, LAST_STEP and STEP_INTERVAL are wanted");
+  }
+  // Ranges must ascend, though neighbours may share an end step; is_output_step and
+  // last_output_step depend on this order.
+  require_fields(input,
+                 {{1, first >= before.last, "the LAST_STEP of the range before or more"},
+                  {2, last >= first, "INITIAL_STEP or more"},
+                  {3, interval >= 1, "1 or more"}});
+  // Only a warning: the run is still valid without this range, for instance when NO_STEPS was
+  // shortened and the output cards were left as they were.
+  if (first > total) {
+    card_warning(input, "INITIAL_STEP " + std::to_string(first) +
+                            " is after the last step of the time table (" +
+                            std::to_string(total) + "): the range gives no output");
+  }
+  return OutputStepRange{first, last, interval};
+}
+
+}  // namespace
 
 void read_output_steps(VX_TextFile* input, VX_AnalysisSettings& settings) {
   read_card(input,
@@ -224,7 +272,8 @@
                   &v[5]) < 3) {
     card_error(input, "at least the first three values are wanted");
   }
-  // Without a time table the total is 0 and no INITIAL_STEP can satisfy the range.
+  // Without a time table the total is 0 and no INITIAL_STEP can satisfy the range. A first range
+  // outside the table is refused; a further one that starts after it only gets a warning.
   const int total = time_steps ? time_steps->totalSteps : 0;
   const std::string steps = "1 to NO_STEPS (" + std::to_string(total) + ")";
   require_fields(input, {{1, v[0] >= 1 && v[0] <= total, steps.c_str()},
@@ -241,20 +290,8 @@
   outputSteps.steps[0] = OutputStepRange{v[0], v[1], v[2]};
   outputSteps.restart_file_option = v[4];
   if (time_steps) time_steps->timeDiffLevels = v[3] == 2 ? 2 : 3;
-  for (int r = 1; r < count; ++r) {
-    read_card(input, "* INITIAL_STEP * LAST_STEP * STEP_INTERVAL *\n", "%d %d %d");
-    int first = 0, last = 0, interval = 0;
-    if (std::sscanf(CARD_INPUT.line, "%d %d %d", &first, &last, &interval) != 3) {
-      card_error(input, "INITIAL_STEP, LAST_STEP and STEP_INTERVAL are wanted");
-    }
-    // Ranges must ascend, though neighbours may share an end step; is_output_step and
-    // last_output_step depend on this order.
-    require_fields(input, {{1, first >= outputSteps.steps[r - 1].last,
-                            "the LAST_STEP of the range before or more"},
-                           {2, last >= first, "INITIAL_STEP or more"},
-                           {3, interval >= 1, "1 or more"}});
-    outputSteps.steps[r] = OutputStepRange{first, last, interval};
-  }
+  for (int r = 1; r < count; ++r)
+    outputSteps.steps[r] = read_output_range_card(input, outputSteps.steps[r - 1], total);
 }
 
 void read_phase_material_lists(VX_TextFile* input, VX_AnalysisSettings& settings) {
